The choice between a frame's own colour table and the animation's table counts a bit of code size as worth the same everywhere. A drop from 4 bits to 3 is credited with as much as a drop from 8 to 7, though it shortens far fewer LZW codes. Small and middle-sized frames with few colours therefore get a table that costs more bytes than it saves, and the GIF grows. The estimate should reflect what the particular drop in code size is worth. Decisions for a drop from 8 bits to 7 should stay as they are, and colours must not change.

When all the colours of a frame are in the animation's table, frameColours is free to choose between two results. The global one refers to the animation's table and costs nothing extra, while the local one carries a table of its own. The present test multiplies the pixel count by bitsSaved, the difference between the two code sizes, and compares that with 160 times the size of the local table in bytes. In other words, each bit of difference is taken to save 1/160 of a byte a pixel, whichever bit it is.

That does not match how LZW spends its bits. Codes start one bit wider than the code size, and they widen each time the dictionary outgrows the current width, up to 12 bits. A smaller code size does not make every code a bit narrower. It only leaves the dictionary with fewer codes taken at the start, so each widening comes a little later. Between code sizes 8 and 7 the delay is 128 codes at each widening, but between 4 and 3 it is only 8 codes.

A concrete case shows the error. Take a frame of 64 by 64 pixels that uses eight colours, the highest of them at entry 15 of the animation's table. The global code size is 4, the local one is 3, and the local table takes 24 bytes. The present test compares 4096 times 1 with 160 times 24, which is 3840, and so it picks the local table. Yet over one whole filling of the dictionary the two code sizes differ by about 62 bits, which is less than 8 bytes. Even at one code a pixel, 4096 pixels fill the dictionary roughly once, so the 24 bytes are not earned back.

The figure of 1/160 itself looks sound to me for the top of the range. The comment attributes it to the zoom's frames, and those probably use many colours, so I read it as the value of going from 8 bits to 7. A local table of 128 entries takes 384 bytes, which that rate earns back at 61440 pixels. I want to keep that decision exactly and scale the other drops relative to it.

For the scale I use the mean width of the codes written while the dictionary fills once. meanCodeBits starts at the first free code, which comes after the entries, the clear code and the end code, and adds up how many codes are written at each width until 12 bits are exhausted. This gives about 11.268 bits for code size 8, 11.163 for 7, 11.034 for 4 and 11.021 for 3. The drop from 8 to 7 is therefore worth about 0.105 bits a code, and the drop from 4 to 3 about 0.013, roughly an eighth of it.

bytesSaved divides the drop in question by the drop from 8 to 7 and applies the result to the rate of 1/160 of a byte a pixel. For the 64 by 64 frame it gives about 3.2 bytes, well under 24, so the frame now stays with the animation's table. The same colours on 320 by 200 pixels give about 51 bytes, so that frame still gets its own table. The break-even point for this pair of code sizes moves from 3840 pixels to a little over 30000.

A simpler repair would be a larger constant than 160, but no single constant fits both ends of the range. One that suits 4 to 3 would deny a full screen the drop from 8 to 7, where the present figure works. The opposite approach is to run LZW over the pixels with both tables and compare the real lengths. That would follow the content of each frame, but it means a second compressor here and extra work for each frame that has a choice. Since the rate is already an estimate, correcting its shape is the proportionate step.

Larger drops are affected as well, though less sharply. From 8 bits to 2 the present test credits six times the rate, while the mean widths justify about 2.4 times. A table of four entries, 12 bytes, then pays from about 800 pixels instead of 320. No drop is credited with more than before, so a frame can only move from its own table to the animation's. The entries in either result still refer to the same colours, so the picture does not change.

The edge cases need no special branch. If both code sizes are equal, the saving is zero, and a local table is never smaller than 6 bytes, so the global result wins just as the bitsSaved > 0 check ensured. The local code size cannot exceed the global one at this point, because distinct colours occupy distinct entries of the animation's table. Even if it did, the saving would be negative and the comparison would still choose global. An empty area also comes out as zero.

I calculate in double, and that is safe for the decision I want to preserve. For 8 to 7 the ratio is a value divided by itself, which is exactly 1, and 61440 divided by 160 is exactly 384. The comparison keeps its >=, so the break-even case falls on the same side as today. The early return for a frame with a colour outside the animation's table stays ahead of the estimate, because such a frame has no choice.

Tests should pin both directions. The 64 by 64 frame with eight colours up to entry 15 should come back with an empty local table and code size 4, and the same colours on 320 by 200 should come back with a table of 24 bytes and code size 3. A pair of frames using 128 colours that reach entry 255, one of 61440 pixels and one a row smaller, would hold the 8 to 7 threshold in place. The export calls frameColours with an area's width and height, so areas well below a full screen are probably common enough for this to matter.

@@ -4,6 +4,9 @@
 
 namespace gif {
 namespace {
+
+// The widest code that LZW writes in a GIF, in bits.
+constexpr int kMaxCodeBits = 12;
 
 // Colours as 0xRRGGBB.
 uint32_t colourOf(const uint8_t* rgb) {
@@ -19,6 +22,33 @@
 
 // LZW's code size for entries 0..last: never below 2.
 int codeSizeFor(size_t last) { return std::max(2, bitsFor(last + 1)); }
+
+// The mean width, in bits, of the codes LZW writes while its dictionary fills
+// once. Codes start one bit wider than the code size and widen whenever the
+// dictionary outgrows them, up to kMaxCodeBits. A smaller code size only delays
+// each widening, by as many codes as it has fewer entries.
+double meanCodeBits(int codeSize) {
+  // The entries, the clear code and the end code come before the first string.
+  const int firstFree = (1 << codeSize) + 2;
+  int codes = 0;
+  int bits = 0;
+  for (int width = codeSize + 1; width <= kMaxCodeBits; ++width) {
+    const int count = (1 << width) - std::max(1 << (width - 1), firstFree);
+    codes += count;
+    bits += count * width;
+  }
+  return static_cast<double>(bits) / codes;
+}
+
+// About how many bytes `area` pixels shrink by when their code size goes from
+// `codeSize` down to `smaller`.
+double bytesSaved(uint64_t area, int codeSize, int smaller) {
+  // From 8 bits to 7 is taken to save 1/160 of a byte a pixel (the zoom's
+  // frames); other steps count by how much they narrow the codes next to that.
+  const double narrowed = meanCodeBits(codeSize) - meanCodeBits(smaller);
+  const double from8To7 = meanCodeBits(8) - meanCodeBits(7);
+  return static_cast<double>(area) * (narrowed / from8To7) / 160;
+}
 
 ColourTable tableOf(const std::vector<uint32_t>& colours) {
   ColourTable table(size_t{3} << bitsFor(colours.size()), 0);
@@ -93,11 +123,11 @@
   local.codeSize = codeSizeFor(own.size() - 1);
   global.codeSize = codeSizeFor(lastGlobal);
   if (!allInAnimation) return local;
-  // A bit less a code saves about 1/160 of a byte a pixel (the zoom's frames);
-  // the table costs three bytes an entry.
-  const uint64_t bitsSaved = static_cast<uint64_t>(std::max(0, global.codeSize - local.codeSize));
+  // The frame's own table costs three bytes an entry, its padding included; equal
+  // code sizes save nothing and so never pay for it.
   const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  return bitsSaved > 0 && area * bitsSaved >= 160 * local.local.size() ? local : global;
+  const double saved = bytesSaved(area, global.codeSize, local.codeSize);
+  return saved >= static_cast<double>(local.local.size()) ? local : global;
 }
 
 }  // namespace gif
